The tests of the payables balance table work with a single June stock-in that exists before the window opens. They say nothing about a bill that arrives while the month is on screen, and after a month close they check the mark but not the figure.

We want tests showing that an open month picks up later posted stock-ins on refresh, that a closed month keeps its figures until its close is undone, and that the following month starts from the closed balance. Users settle with providers from these amounts, so a stale or drifting balance must be caught.

The fixture has one source of movement. postOpening saves and posts an opening balance of 1000 for provider A in 202605, then inserts the MatIN and MatINList rows of bill IN1, dated 3 June 2026, with an InTotal of 300. Since this happens in one step, a test that uses postOpening meets June only in its final state, with the bill already there.

That leaves a gap in what the amounts prove. TfrmMonthReportPay is documented to rebuild a month after the latest closed one from the posted bills every time it is shown. With one bill that never changes, a window that builds June once and afterwards reads back its own stored rows gives the same 1300 as a window that really rebuilds. The two differ only when a bill arrives between two showings.

The closed month has the opposite weakness. At the end of the long test, June is closed through PayMonthData::CloseMonth and the window is refreshed, but the checks there concern only shpState and lblState. The label could say 已月结 above a wrong amount and those two checks would still hold. I add the balance of 1300 to them, because the mark and the figure belong together.

Even with that figure, the long test cannot tell a stored month from a rebuilt one, because the bills do not change after the close. To separate the two I need a stock-in dated in June that appears after June is closed. A stored month keeps 300 received and 1300 owed, whereas a wrongly rebuilt month moves to 500 and 1500.

All of these cases need further stock-ins, and each stock-in takes two rows that share a MatIOID. Repeating the pair of InsertRow calls in every test would bury the date and the amount, which are what matter. I therefore move the pair into a static helper of the fixture that takes the number, the provider, the date, the total and a state that defaults to 已入帐. postOpening calls it with IN1, A, 3 June and 300, so the rows it writes have the same values as before.

I considered extending the long test instead, since it already shows June and closes it. It already carries many checks, and extra bills in the middle would change the amounts that its later steps start from. Three separate tests, each with its own fresh fixture, keep the arithmetic short and make a failure point at one rule.

The first new test takes the open month. June starts with 1000 carried over, and IN1 brings the end balance to 1300. Then IN2 over 200 is written on 20 June and the refresh button is clicked. The expected row for A is 1000 carried, 500 received and 1500 owed, and a window that reuses its earlier rows would stay at 300 and 1300.

The same test then adds three bills that must not change A's June row. IN3 gives 50 to the provider A', so that row must show 50 received and 50 owed. IN4 has the state 未审核 and is therefore not posted, and IN5 is dated 10 July. After another refresh A must still stand at 500 and 1500. Without these, a rebuild that ignores the provider, the state or the month could pass unnoticed.

I also count the PayMonth rows of 202606 at the end of that test. The month has been rebuilt several times by then, and a rebuild that forgets to remove its previous rows would leave duplicates. The expected count is 3, for 000, A and A'. The comment in SetUp describes A' as a provider without any movement, which is no longer true of this test, so I qualify it.

The second test covers the close and its undo. June is shown, closed and then given IN2 over 200 directly in the database. Writing the row with InsertRow matters here, because PayMonthData describes a closed month as locking payables posting, so the regular way would probably refuse such a bill. After the refresh the table must still show 300 and 1300 under the 已月结 mark.

Then PayMonthData::UndoMonthClose takes the close of 202606 back. It removes the month's rows, and June is again a month after the latest closed one, so the next refresh has to hide shpState and show 500 and 1500. The count of 3 is worth checking here as well, because the rows must have been written again after their removal. Checking both directions in one test shows that the close alone decides whether the late bill counts.

The third test follows the balance into July. A stock-in of 150 is dated 10 July, June is shown and closed, and cbxMonth moves to index 6. MonthKey must give 202607, the mark must be hidden, and A must show 1300 carried over, 150 received and 1450 owed. I close June first on purpose, because the month directly after the latest closed one is the case whose carried balance PayMonthData defines clearly.

From July the test goes back to June and to May. June must show 已月结 with 1300, and May must show 初始化 with 1000. This pins that rebuilding July leaves the months before it as they are stored, and that the label follows the chosen month in both directions. It also distinguishes the two kinds of closed month, which a check of visibility alone would not.

I keep the expectations to what the declared behaviour and the existing amounts support. The bills are dated well inside their months, since the fixture sets up calendar months and the exact handling of a period's first and last day is a separate question. I also leave out how a zero amount is displayed and what the totals row contains, because these tests do not depend on either. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The payables balance table window driven offscreen: opening without data,
-// the month shown and rebuilt, the state label, the provider filter, 明细帐
+// the month shown and rebuilt, bills that arrive later, a close kept and
+// undone, the next month's carry-over, the state label, the provider filter, 明细帐
 // and 付款单, and the find dialog's condition.
 
 #include "../../bills/StockBookFixture.h"
@@ -75,7 +76,7 @@
         m_previous = SetWindowOpener(&opener);
         InsertRow("Provider", {{"ProviderID", "A"}, {"Name", "甲"}});
         // A code with a quote in it, for the filter check; it also serves as a provider without
-        // any movement.
+        // any movement, unless a test gives it a stock-in.
         InsertRow("Provider", {{"ProviderID", "A'"}, {"Name", "乙"}});
     }
     void TearDown() override
@@ -89,9 +90,15 @@
     {
         ASSERT_EQ(PayMonthData::SaveOpeningBalances("202605", {{"A", "1000"}}), PayMonthData::SaveResult::Saved);
         ASSERT_TRUE(PayMonthData::PostOpeningBalances("202605"));
-        InsertRow("MatIN", {{"MatIOID", "IN1"}, {"ProviderID", "A"}, {"FillDate", QDate(2026, 6, 3)},
-                            {"State", "已入帐"}});
-        InsertRow("MatINList", {{"MatIOID", "IN1"}, {"MatID", "M1"}, {"InTotal", mv("300")}});
+        stockIn("IN1", "A", QDate(2026, 6, 3), "300");
+    }
+    // Writes a stock-in bill of one line straight into the tables, so a test can also place one
+    // where the program would refuse the posting.
+    static void stockIn(const char* number, const char* provider, const QDate& date, const char* total,
+                        const char* state = "已入帐")
+    {
+        InsertRow("MatIN", {{"MatIOID", number}, {"ProviderID", provider}, {"FillDate", date}, {"State", state}});
+        InsertRow("MatINList", {{"MatIOID", number}, {"MatID", "M1"}, {"InTotal", mv(total)}});
     }
     Opener opener;
     WindowOpener* m_previous = nullptr;
@@ -186,6 +193,59 @@
     w->btnRefresh->click();
     EXPECT_TRUE(w->shpState->isVisible());
     EXPECT_EQ(w->lblState->text(), "已月结");
+    // The close writes the same balance that the open month showed.
+    EXPECT_EQ(cell(w.w, "A", 5), "1300");
+}
+
+TEST_F(TfrmMonthReportPayDbTest, OpenMonthFollowsLaterBillsOnRefresh)
+{
+    postOpening();
+    HeldWindow<TfrmMonthReportPay> w;
+    w->show();
+    w->cbxMonth->setCurrentIndex(5);
+    EXPECT_EQ(cell(w.w, "A", 5), "1300");
+
+    // The bill arrives while June is on screen.
+    stockIn("IN2", "A", QDate(2026, 6, 20), "200");
+    w->btnRefresh->click();
+    EXPECT_EQ(cell(w.w, "A", 2), "1000");
+    EXPECT_EQ(cell(w.w, "A", 3), "500");
+    EXPECT_EQ(cell(w.w, "A", 5), "1500");
+
+    // Another provider's bill, one not posted and one of July leave A's June row alone.
+    stockIn("IN3", "A'", QDate(2026, 6, 21), "50");
+    stockIn("IN4", "A", QDate(2026, 6, 22), "70", "未审核");
+    stockIn("IN5", "A", QDate(2026, 7, 10), "90");
+    w->btnRefresh->click();
+    EXPECT_EQ(cell(w.w, "A'", 3), "50");
+    EXPECT_EQ(cell(w.w, "A'", 5), "50");
+    EXPECT_EQ(cell(w.w, "A", 3), "500");
+    EXPECT_EQ(cell(w.w, "A", 5), "1500");
+    // Each rebuild replaces the month's rows and does not add to them.
+    EXPECT_EQ(StockBook::count("SELECT COUNT(*) FROM PayMonth WHERE YearMonth = '202606'"), 3);
+}
+
+TEST_F(TfrmMonthReportPayDbTest, ClosedMonthKeepsItsFiguresUntilTheCloseIsUndone)
+{
+    postOpening();
+    HeldWindow<TfrmMonthReportPay> w;
+    w->show();
+    w->cbxMonth->setCurrentIndex(5);
+    ASSERT_TRUE(PayMonthData::CloseMonth("202606"));
+    // A June bill after the close: a rebuild would show 500 and 1500.
+    stockIn("IN2", "A", QDate(2026, 6, 20), "200");
+    w->btnRefresh->click();
+    EXPECT_EQ(w->lblState->text(), "已月结");
+    EXPECT_EQ(cell(w.w, "A", 3), "300");
+    EXPECT_EQ(cell(w.w, "A", 5), "1300");
+
+    // With the close undone June is open again, and the late bill counts.
+    ASSERT_TRUE(PayMonthData::UndoMonthClose("202606"));
+    w->btnRefresh->click();
+    EXPECT_FALSE(w->shpState->isVisible());
+    EXPECT_EQ(cell(w.w, "A", 3), "500");
+    EXPECT_EQ(cell(w.w, "A", 5), "1500");
+    EXPECT_EQ(StockBook::count("SELECT COUNT(*) FROM PayMonth WHERE YearMonth = '202606'"), 3);
 }
 
 TEST_F(TfrmMonthReportPayDbTest, WithoutClosedMonthNothingIsRebuilt)
@@ -197,6 +257,33 @@
     w->show();
     EXPECT_EQ(msgs.last(), "请先进行应付款初始化,才能浏览月结报表");
     EXPECT_EQ(codes(w.w).value(0), "A");
+}
+
+TEST_F(TfrmMonthReportPayDbTest, NextMonthStartsFromTheClosedBalance)
+{
+    postOpening();
+    stockIn("IN2", "A", QDate(2026, 7, 10), "150");
+    HeldWindow<TfrmMonthReportPay> w;
+    w->show();
+    w->cbxMonth->setCurrentIndex(5);
+    ASSERT_TRUE(PayMonthData::CloseMonth("202606"));
+
+    // July is open and built from June's stored end.
+    w->cbxMonth->setCurrentIndex(6);
+    EXPECT_EQ(w->MonthKey(), "202607");
+    EXPECT_FALSE(w->shpState->isVisible());
+    EXPECT_EQ(cell(w.w, "A", 2), "1300");
+    EXPECT_EQ(cell(w.w, "A", 3), "150");
+    EXPECT_EQ(cell(w.w, "A", 5), "1450");
+
+    // The months before it stand as stored, each under its own mark.
+    w->cbxMonth->setCurrentIndex(5);
+    EXPECT_TRUE(w->shpState->isVisible());
+    EXPECT_EQ(w->lblState->text(), "已月结");
+    EXPECT_EQ(cell(w.w, "A", 5), "1300");
+    w->cbxMonth->setCurrentIndex(4);
+    EXPECT_EQ(w->lblState->text(), "初始化");
+    EXPECT_EQ(cell(w.w, "A", 5), "1000");
 }
 
 TEST_F(TfrmMonthReportPayDbTest, FindDialogNarrowsTheTable)
